A desktop entry can name the desktops it is meant for with the OnlyShowIn and NotShowIn keys, but we ignore both. A settings tool marked OnlyShowIn=KDE; is therefore listed under GNOME as well, where it is clutter and may not work.

Please honour both keys against the desktops named in XDG_CURRENT_DESKTOP. An entry not meant for the running desktop should come back from parse_desktop_entry with no_display set, so that it is not listed. If the session names no desktop, both keys should have no effect and listing should stay as it is today.

The parser keeps four things from an entry: Type, Name, Hidden and NoDisplay. Its key chain ends with NoDisplay, so any other key falls through without a trace. OnlyShowIn and NotShowIn are among those dropped keys, although their purpose is to decide whether an application appears in a menu. is_listed_application then tests for an Application type with hidden and no_display both false, and it has no way of knowing that the entry was restricted to another desktop.

Take an entry with Type=Application, Name=Settings and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the result has no_display false and is_listed_application returns true. With the new behaviour, GNOME is not found in the OnlyShowIn list and no other desktop is left to try, so no_display becomes true and is_listed_application returns false. The same entry in a KDE session keeps no_display false and stays listed.

The first question is where the answer should live. DesktopEntry has only type, name, hidden and no_display, so there is no place to carry the two lists to is_listed_application. New members would change a struct that other code compares and probably builds. The two keys mean "do not display this here", which is what no_display already stands for, so I fold the outcome into that flag. is_listed_application then needs no new condition, only a comment saying what the flag now covers.

The cost of that choice is that the parse result now depends on the environment as well as on the text. A caller who reads no_display directly can see true for an entry that has no NoDisplay line. I accept this because an entry without either key never consults the environment and gives the same result as before. Reading the variable inside is_listed_application instead would not help, since the lists would already be lost by then.

The rule has to respect the order of desktops in XDG_CURRENT_DESKTOP, which is a colon-separated list with the most specific name first. For each desktop in turn, a match in OnlyShowIn shows the entry and a match in NotShowIn hides it, and the first match decides. If no desktop matches, the entry is shown only when it has no OnlyShowIn key. Checking the whole of one list before the other would be simpler, but it would give the wrong answer when a derived desktop is allowed and its parent is excluded.

A second example shows the order at work. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an application entry carrying NotShowIn=GNOME;, the name ubuntu matches nothing and GNOME then matches NotShowIn, so no_display is set. If the entry also has OnlyShowIn=ubuntu;, the first name already decides in its favour and the entry stays visible. Under the present code both variants are listed, because neither key is read.

An unset or empty variable needs a deliberate decision. Applying the rule strictly would hide every entry that has OnlyShowIn, because no desktop could match it. A bare window manager or a service started outside the session would then silently lose applications that it lists today. I prefer to treat "no desktop known" as "no basis for filtering", so both keys have no effect there. A value made only of colons names no desktop either, so empty parts are skipped and it counts as the same case.

An empty OnlyShowIn= line is different from a missing one. The key is present and permits no desktop, so in a session that names one the entry should be hidden. That is why I hold each list as an optional string_view instead of using an empty view for "absent". The views point into the text passed by the caller, which outlives the call, so no copy is needed. Assigning them in the key chain also means that a repeated key takes its last value, as the header promises for the others.

The desktop files separate list items with semicolons, usually with one at the end, and a backslash can escape a semicolon inside an item. The split therefore skips the character after a backslash, and each item goes through unescape before the comparison. I also trim spaces and tabs around each item, so KDE; GNOME matches both names, in the same forgiving spirit as is_true, which trims its value. The empty piece after a trailing semicolon cannot match, since empty desktop names are never looked up. The comparison itself is exact, so kde does not match KDE.

The verdict has to be applied after the loop, once both keys and any NoDisplay line have been read. If it were applied inside the chain, a later NoDisplay=false would overwrite it and the result would depend on the order of the lines. At the end it can only turn no_display from false to true. An entry with NoDisplay=true therefore stays undisplayed even when OnlyShowIn names the running desktop, and hidden is not touched at all.

The fuzz target parses a text, writes the resulting entry out as a key file and parses that again. A result whose no_display was set because of the desktop should survive this, because the flag is probably written as a plain NoDisplay line and the rewritten text then needs neither list. I still have to check that the writer emits only the four struct members. The comment at the top also needs mending, since it says that only four keys are kept and describes the state that the parser tracks.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down a match and a miss for each key, the ubuntu:GNOME case where the first name decides, and an empty OnlyShowIn. They should also cover an unset variable leaving both keys without effect, and NoDisplay=false placed after an excluding OnlyShowIn. A last case with an unterminated list such as OnlyShowIn=GNOME;KDE confirms that the final item counts without its semicolon.

@@ -1,11 +1,15 @@
 /*
  * Reads the text of a desktop entry line by line and keeps only the Type, Name, Hidden and
  * NoDisplay keys of its "[Desktop Entry]" group, then judges from them whether the entry is a
- * listed application. parse_desktop_entry tracks two flags: whether any group header has been
+ * listed application. The OnlyShowIn and NotShowIn keys are weighed against the running desktop
+ * and end up in no_display. parse_desktop_entry tracks two flags: whether any group header has been
  * seen, and whether the current group is the main one. trim_spaces, unescape and is_true shape the
- * values it keeps. is_listed_application reads only the finished struct.
+ * values it keeps; is_shown_in judges the two desktop lists. is_listed_application reads only the
+ * finished struct.
  */
 #include "platform/linux/desktop_entry.h"
+
+#include <cstdlib>
 
 namespace zoralt {
 namespace {
@@ -50,12 +54,56 @@
     return value == "true" || value == "1";
 }
 
+// The colon-separated names of the running desktop, most specific first, such as "ubuntu:GNOME";
+// empty when the session does not say.
+std::string_view current_desktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a semicolon-separated list such as "GNOME;KDE;" holds the desktop. The last semicolon
+// may be missing, and "\;" does not end an item. Names are compared exactly.
+bool names_desktop(std::string_view list, std::string_view desktop) {
+    while (!list.empty()) {
+        std::size_t end = 0;
+        for (; end < list.size() && list[end] != ';'; ++end) {
+            // Skips the escaped character; after a final lone backslash end lies past the size,
+            // which substr and the check below both allow.
+            if (list[end] == '\\') ++end;
+        }
+        const std::string_view item = trim_spaces(list.substr(0, end));
+        list = end < list.size() ? list.substr(end + 1) : std::string_view();
+        if (unescape(item) == desktop) return true;
+    }
+    return false;
+}
+
+// The first desktop that either list names decides. When none is named, only an entry without
+// OnlyShowIn is shown. With no desktop known there is nothing to judge by, so the entry is shown.
+bool is_shown_in(std::string_view desktops, std::optional<std::string_view> only_show_in,
+                 std::optional<std::string_view> not_show_in) {
+    bool any_desktop = false;
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        desktops = end == std::string_view::npos ? std::string_view() : desktops.substr(end + 1);
+        if (desktop.empty()) continue;
+        any_desktop = true;
+        if (only_show_in && names_desktop(*only_show_in, desktop)) return true;
+        if (not_show_in && names_desktop(*not_show_in, desktop)) return false;
+    }
+    return !any_desktop || !only_show_in;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
     DesktopEntry entry;
     bool any_group = false;
     bool in_main_group = false;
+    // Raw list values, pointing into the caller's text. An empty OnlyShowIn differs from none.
+    std::optional<std::string_view> only_show_in;
+    std::optional<std::string_view> not_show_in;
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -100,15 +148,26 @@
             entry.hidden = is_true(value);
         } else if (key == "NoDisplay") {
             entry.no_display = is_true(value);
+        } else if (key == "OnlyShowIn") {
+            only_show_in = value;
+        } else if (key == "NotShowIn") {
+            not_show_in = value;
         }
     }
     // Empty text, or text with only blanks and comments, yields nothing.
     if (!any_group) return std::nullopt;
+    // Judged after the loop, so a NoDisplay=false further down cannot undo it. The environment is
+    // read only for entries that have one of the two keys.
+    if ((only_show_in || not_show_in) &&
+        !is_shown_in(current_desktops(), only_show_in, not_show_in)) {
+        entry.no_display = true;
+    }
     return entry;
 }
 
 bool is_listed_application(const DesktopEntry& entry) {
-    // The type comparison is exact and case-sensitive.
+    // The type comparison is exact and case-sensitive. no_display also covers entries that are
+    // not meant for the running desktop.
     return entry.type == "Application" && !entry.hidden && !entry.no_display;
 }
 
